The typed-item rules give their answers without any explanation. When a suggestion shows an unexpected emoji, when part of a name is not marked, or when a typed amount is dropped, the returned value does not say why. An amount pattern that failed to compile would go unreported too. I want diagnostics that name the word behind an emoji choice, the reason a mark is missing, the amount that was kept and a broken amount pattern. They should be quiet by default, must not write out the user's search text, and must leave all results unchanged.

These functions turn text into small decisions, and each decision loses its reason on the way out. suggestionEmoji returns an emoji but not the word that selected it. highlight returns std::nullopt for three unrelated causes, and keptPrefix returns an empty QString when there is no match. Whoever looks into a surprising row has to work the rules through by hand, which is the gap I want to close.

The emoji choice is the clearest case. The loop takes the first rule for which containsAny holds on rule.any and does not hold on rule.unless. Because containsAny is a substring test that returns a bool, the word that matched is known for a moment inside the helper and then thrown away. A message built on that bool could only say that some word matched, which is of little use when the question is which one.

So the helper has to return the word itself. I replace containsAny with firstContained, which walks the same array in the same order, skips null slots in the same way, and returns the first word found or a null QStringView. A null view is a safe way to say "none", because a null slot is never returned as a match. The alternative is to keep the bool and search a second time for the message, but that duplicates the test and the two could drift apart.

In the loop, the combined condition becomes two steps. If no word of rule.any is found, the loop continues. If one is found, rule.unless is searched, and a hit there also continues, this time with a message naming both words. Otherwise the rule decides, as it does today. The old && already evaluated the unless list only after the first test held, so neither the order of the tests nor the result changes.

Take "Tomato Sauce". It is lowered to "tomato sauce", and the tomato rule comes before the one for sauce, so the tomato is returned. Under the present lines that is all anyone learns. Under the new lines the same emoji comes back, and a debug message says that the name gets it for "tomato" in its name. That makes it plain that the order of the table decided and not the category.

"Peanut Butter" with an empty category shows the other branch. Today the butter rule is turned away without a trace, no later rule holds, and the cart is returned. With the change the cart is still returned, but one message says that the rule for "butter" is passed over because of "peanut", and a second says that no emoji rule holds for this name and category. Rules whose own words do not occur stay silent, since a line for each of them would bury the useful one.

highlight needs its causes separated. It gives up on an empty query, on a query that does not occur, and on a name whose lower case has a different length. The last two share one condition, so I split it into two checks in the same order, each with its own message. Every path that returned std::nullopt before still does, and the path that builds a Highlight is untouched.

The miss deserves one more detail. The comment above the function says the query must already be lower case, since a capital in it prevents a match. "Whole Milk" with the query "Milk" therefore returns nothing today, exactly as a query that is truly absent does. The new message states whether the query equals its own lower case, so here it reports false and points at the calling code instead of at the name.

The length case is rare but puzzling when it happens. In "İzmir Figs" the first letter lowers to two UTF-16 units under Unicode's full mapping, so the 10 units of the name become 11. The query "figs" is then found at 7 in the lowered text, yet no mark is returned because that offset does not fit the original. The message gives both sizes, which explains why a word that is plainly there goes unmarked.

keptPrefix has a quieter risk. Its pattern is a long literal compiled once, and nothing in these lines asks whether the compilation succeeded. If someone broke the literal, exec would probably find no match, and every typed amount would look like no amount at all. JsRegExp offers isValid and errorText, so I check the pattern right after it is built and report a failure as critical. Holding the result in a function-local static makes the check run once, with thread-safe initialisation, and not on each call.

Volume decides the level of everything else. Suggestions are rebuilt as the user types, and highlight is called by the delegate that draws the suggestion tiles, so these paths run very often. I therefore use a QLoggingCategory whose default threshold is QtWarningMsg. Debug messages stay off until a logging rule turns them on, while the critical report about the pattern gets through. Warnings for a missing mark would be wrong, because a miss is an ordinary outcome and would be repeated with every repaint.

The cost while messages are off is small. qCDebug does not evaluate its streamed arguments when the category is disabled, so the extra query.toLower() in the miss message runs only when somebody wants to read it. For the same reason I need no separate guard around it. What remains is a cheap level check at each place that could speak.

I also want to limit what ends up in a log. Suggestion names and categories appear in full, since they probably come from the bundled lists and the messages make no sense without them. Of the user's own text only the kept amount is written, such as "2 cups ", and otherwise just the length of the typed text or the query. The comment at the top of the file should state this, so that later messages follow it, and it also has to name firstContained in place of containsAny.

A test should mostly pin down that nothing moves: the tomato for "tomato sauce", the cart for "peanut butter" without a category, and std::nullopt for an empty query, a missing word and a query with a capital. If the messages are to be tested as well, a test can enable the category through QLoggingCategory::setFilterRules and check for the deciding word, but I would not fix the whole wording. Logging in Qt may be used from several threads, so the functions stay safe to call from any of them.

@@ -1,20 +1,43 @@
 /*
  * Text rules for typed shopping items: a regular expression cuts off the leading amount, an
  * ordered table picks an emoji, and a substring search splits a name for marking. chosenText
- * builds on keptPrefix, and suggestionEmoji walks the table with containsAny. highlightQuery
+ * builds on keptPrefix, and suggestionEmoji walks the table with firstContained. highlightQuery
  * produces the lower-case query that highlight needs, so its result is what should be passed
  * there.
+ *
+ * Debug messages of the category lcTypedItem give the reason for a result. They show the names
+ * and categories of suggestions in full, but of the user's own text only the kept amount and
+ * lengths.
  */
 #include "services/shopping/typed_item_rules.h"
 
 #include "services/ingredients/ingredient_suggestion_service.h"
 #include "utils/js_regexp.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace quillmere {
 
 namespace {
+
+// Debug messages are off by default, because these functions run on every keystroke and repaint.
+// The logging rule "quillmere.shopping.typeditem.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTypedItem, "quillmere.shopping.typeditem", QtWarningMsg)
+
+// Reports a pattern that did not compile. Without the message, the failure could be taken for
+// typed texts that have no amount. Returns whether the pattern is usable, so that a static can
+// hold the result.
+bool checkPattern(const JsRegExp& pattern)
+{
+    if (pattern.isValid())
+        return true;
+    qCCritical(lcTypedItem) << "the pattern for typed amounts does not compile:"
+                            << pattern.errorText();
+    return false;
+}
 
 // An amount (mixed number, decimal, fraction, digits with or without a vulgar fraction, or a
 // vulgar fraction alone), then optionally one whole unit word, then optionally "of".
@@ -31,6 +54,8 @@
         uR"(|pieces?|heads?|stalks?|sprigs?|handfuls?|dash(?:es)?|drops?|packages?|pkgs?|bags?|box(?:es)?)"
         uR"(|bottles?|jars?|containers?)\b)?\s*(?:of\s+)?)",
         JsRegExp::IgnoreCase);
+    // A static as well, so that the check runs once and not on every call.
+    [[maybe_unused]] static const bool usable = checkPattern(pattern);
     return pattern;
 }
 
@@ -107,17 +132,19 @@
     {false, {u"sausage", u"lunch"}, {}, u"🌭"},
 }};
 
+// The first of the words that the text contains, or a null view when it contains none. The word
+// itself is returned so that a message can name it.
 // A substring test, so "egg" also holds for "eggs". Null slots have to be skipped because every
 // text contains an empty string: without the check, a rule with unused "unless" slots could never
 // apply.
 template <std::size_t N>
-bool containsAny(const QString& text, const std::array<QStringView, N>& words)
+QStringView firstContained(const QString& text, const std::array<QStringView, N>& words)
 {
     for (QStringView word : words) {
         if (!word.isNull() && text.contains(word))
-            return true;
-    }
-    return false;
+            return word;
+    }
+    return {};
 }
 
 } // namespace
@@ -127,7 +154,13 @@
     const std::optional<JsMatch> match = keptPrefixPattern().exec(typed);
     // The whole match includes the white space after the amount or unit, which chosenText looks at
     // before adding a space of its own.
-    return match ? match->captured(0) : QString();
+    QString prefix = match ? match->captured(0) : QString();
+    // The rest of the typed text stays out of the log; its length is enough to follow a case.
+    if (match)
+        qCDebug(lcTypedItem) << "kept the amount" << prefix << "of" << typed.size() << "typed units";
+    else
+        qCDebug(lcTypedItem) << "no leading amount in" << typed.size() << "typed units";
+    return prefix;
 }
 
 QString TypedItemRules::chosenText(QStringView typed, QStringView suggestion)
@@ -152,9 +185,21 @@
     // no other name rule and is left to its category.
     for (const EmojiRule& rule : kEmojiRules) {
         const QString& text = rule.onName ? lowerName : lowerCategory;
-        if (containsAny(text, rule.any) && !containsAny(text, rule.unless))
-            return rule.emoji.toString();
-    }
+        const QStringView word = firstContained(text, rule.any);
+        // Most rules end here, so they get no message.
+        if (word.isNull())
+            continue;
+        const QStringView unlessWord = firstContained(text, rule.unless);
+        if (!unlessWord.isNull()) {
+            qCDebug(lcTypedItem) << "the emoji rule for" << word << "is passed over for" << name
+                                 << "because of" << unlessWord;
+            continue;
+        }
+        qCDebug(lcTypedItem) << name << "gets" << rule.emoji << "for" << word << "in its"
+                             << (rule.onName ? "name" : "category");
+        return rule.emoji.toString();
+    }
+    qCDebug(lcTypedItem) << "no emoji rule holds for" << name << "in category" << category;
     return QStringLiteral("🛒");
 }
 
@@ -168,13 +213,26 @@
 // The query must already be lower case, or a capital in it prevents a match.
 std::optional<TypedItemRules::Highlight> TypedItemRules::highlight(const QString& name, const QString& query)
 {
-    if (query.isEmpty())
+    if (query.isEmpty()) {
+        qCDebug(lcTypedItem) << "no mark in" << name << "because the query is empty";
         return std::nullopt;
+    }
     const QString lower = name.toLower();
     const qsizetype at = lower.indexOf(query);
+    if (at < 0) {
+        // A query that is not lower case is the caller's mistake and not an ordinary miss, so the
+        // message tells the two apart.
+        qCDebug(lcTypedItem) << "no mark in" << name << "because the query of" << query.size()
+                             << "units does not occur; query is lower case:"
+                             << (query == query.toLower());
+        return std::nullopt;
+    }
     // A name whose lower case changes its length has no offsets to cut at.
-    if (at < 0 || lower.size() != name.size())
+    if (lower.size() != name.size()) {
+        qCDebug(lcTypedItem) << "no mark in" << name << "because its lower case has" << lower.size()
+                             << "units instead of" << name.size();
         return std::nullopt;
+    }
     return Highlight{name.left(at), name.mid(at, query.size()), name.mid(at + query.size())};
 }
 
